The local process tests do not pin down what the recognition level means. The run test picks only the pocket's floor, so level 0 is only ever expected to deliver no pocket, and a level 0 that dropped every feature would still pass. Please cover the pocket picked whole and picked with one wall missing, at levels 0 and 1, and check that what level 0 delivers is the pocket on the picked faces. The test for refused levels starts only from level 2, so a 3 clamped to 2 goes unnoticed. It should start from each valid level.

The local run test builds a table of levels and expected pocket counts, `{0, 0}`, `{1, 1}` and `{2, 1}`, but the selection is the same in each row: `picked.push(floor)`. The name of the test promises a result that depends on how much of the pocket is picked, yet only the level varies. `CMfgLocalProcess` documents level 0 as keeping a feature when every face of it is selected, and levels 1 and 2 as needing one face. The floor alone exercises only the refusing half of level 0.

This matters because a zero is a weak expectation. If level 0 compared the wrong face tags, or simply threw everything away, the present row would still be satisfied. A row where level 0 has to deliver the pocket is what separates a strict filter from a broken one. A row with nearly everything picked then shows that the filter asks for all the faces and not merely for most of them.

To pick the whole pocket I need its faces without asking the recogniser, since otherwise the test would feed the code its own answer. The geometry gives a simple rule. The pocket's floor lies at `kDz - kDepth`, which is 0.02, and its walls and corner rounds start there. The block's sides and bottom start at 0, and its top lies at 0.03. So comparing the low z of each face's box with 0.02, with the same 1e-7 tolerance that the test helpers use elsewhere, selects exactly the pocket. A pocket with four walls, four rounds and a floor has nine faces, and I assert that count before any run, so a fixture problem shows up as such.

For the incomplete selection I leave out one planar face other than the floor, which is a wall. I keep the floor in because the present rows already show that level 1 finds the pocket from the floor alone. Picking walls without a floor would raise a different question, namely where the pocket mappers can start from, and I do not want this test to depend on that.

The existing table is the natural place for the new rows, so I give each row a name and its own list of faces instead of writing a second test with the same manager setup. The three floor rows keep their levels and counts. With all nine faces picked, level 0 has to give 1 where the floor gives 0; with eight picked, level 0 has to give 0 again. Level 1 gives 1 for both larger selections. I leave level 2 to the floor row, because it also adds the neighbours of the selected faces, and for the larger selections that brings in the block's top face, which is a separate matter.

A count alone does not say what was delivered. For level 0 I therefore also check that the feature is an `MFG_POCKET_FEATURE`, that its depth is `kDepth` within 1e-6, and that its faces are among those picked. The last check follows directly from the level 0 rule and also confirms that the host gets its own faces back. I require at least one face first, so that an empty list cannot satisfy the loop. I do not ask this of the other levels, where a delivered pocket may rightly hold faces that nobody picked.

The setter test has a similar blind spot. It sets 2, then 3, then -1, and looks only at the end. A setter that clamped 3 to 2 but ignored -1 would leave 2 and pass, although the documented behaviour is to keep the previous level. Starting from 0 and from 1 exposes this: after 1 and then 3, clamping would give 2 while the correct answer is 1. Checking after each refused value also tells which of the two went wrong.

Nothing outside the tests has to change. The failure message of the run test should now name the selection as well as the level, since several rows share a level and the level alone would no longer identify the failing case.

@@ -50,6 +50,16 @@
     }
   }
   return 0;
+}
+
+// The pocket's floor, walls and corner rounds: the part's only faces that start at the
+// level of the floor.
+std::vector<int> PocketFaces(int body) {
+  std::vector<int> out;
+  for (int f : BodyFacesOf(body)) {
+    if (std::fabs(MOD_FACE(f).get_box().low().z() - (kDz - kDepth)) < 1e-7) out.push_back(f);
+  }
+  return out;
 }
 
 std::vector<CMfgMillingFeature*> Milled(const CFabscapeManager& manager) {
@@ -93,30 +103,63 @@
   const int host = MakePocketPart();
   const int floor = PocketFloor(host);
   ASSERT_NE(floor, 0);
+  const std::vector<int> whole = PocketFaces(host);
+  ASSERT_EQ(whole.size(), 9u);
+  std::vector<int> most;  // the whole pocket but for one wall
+  int leftOut = 0;
+  for (int f : whole) {
+    if (leftOut == 0 && f != floor && MOD_FACE(f).analytic_type() == mil_surf_plane) {
+      leftOut = f;
+    } else {
+      most.push_back(f);
+    }
+  }
+  ASSERT_EQ(most.size(), 8u);
   const struct {
+    const char* name;
+    std::vector<int> faces;
     int level;
     size_t pockets;
-  } cases[] = {{0, 0}, {1, 1}, {2, 1}};
+  } cases[] = {
+      {"floor", {floor}, 0, 0},       {"floor", {floor}, 1, 1},       {"floor", {floor}, 2, 1},
+      {"all but a wall", most, 0, 0}, {"all but a wall", most, 1, 1}, {"all faces", whole, 0, 1},
+      {"all faces", whole, 1, 1},
+  };
   for (const auto& c : cases) {
     CFabscapeManager manager;
     manager.Initialize(host);
     CMfgLocalProcess process;
     AFRList<int> picked;
-    picked.push(floor);
+    for (int f : c.faces) picked.push(f);
     process.SetSelectedFacesList(picked);
     process.SetRecognitionLevel(c.level);
     (void)manager.RunProcess(&process);
-    EXPECT_EQ(Milled(manager).size(), c.pockets) << "level " << c.level;
+    const std::vector<CMfgMillingFeature*> milled = Milled(manager);
+    EXPECT_EQ(milled.size(), c.pockets) << c.name << ", level " << c.level;
+    if (c.level == 0) {
+      // What level 0 keeps lies wholly on the picked faces.
+      for (const CMfgMillingFeature* m : milled) {
+        EXPECT_EQ(m->GetType(), MFG_POCKET_FEATURE) << c.name;
+        EXPECT_NEAR(m->GetMaxDepth(), kDepth, 1e-6) << c.name;
+        AFRList<int> faces;
+        m->GetFeatureFaces(faces);
+        EXPECT_GT(faces.num_entry(), 0) << c.name;
+        for (int i = 0; i < faces.num_entry(); ++i) EXPECT_TRUE(picked.find(faces[i])) << c.name;
+      }
+    }
     manager.Terminate();
   }
 }
 
 TEST_F(MillingRun, LocalProcessRefusesLevelsOutsideItsThree) {
   CMfgLocalProcess process;
-  process.SetRecognitionLevel(2);
-  process.SetRecognitionLevel(3);
-  process.SetRecognitionLevel(-1);
-  EXPECT_EQ(process.GetRecognitionLevel(), 2);
+  for (const int level : {0, 1, 2}) {
+    process.SetRecognitionLevel(level);
+    process.SetRecognitionLevel(3);
+    EXPECT_EQ(process.GetRecognitionLevel(), level);
+    process.SetRecognitionLevel(-1);
+    EXPECT_EQ(process.GetRecognitionLevel(), level);
+  }
 }
 
 // The floor of a slot swept along a quarter circle, picked alone: the sweep grows to the
